The check that every pill label stays readable can pass when a label cannot be read. It counts any pixel whose colour differs from the pill's most frequent colour. The corners around a rounded highlight are therefore counted as if they were label strokes, and so is white text on a nearly white track. A label that is missing or almost the colour of its background should fail the check. The measurement needs tests of its own, and the labels should also be checked after a pill is chosen with nothing selected before, since the highlight then appears for the first time.

The readability check rests on labelPixels. It grabs the pill's whole rectangle from the picker, counts how often each exact colour occurs, takes the highest count as the background and returns all the remaining pixels. KeepsEveryLabelReadableAndNamed then asks for more than 20 of them. Its comment says what this is meant to prove: white on the accent when chosen, grey on the track otherwise, never white on the light track.

The number does not prove that, for two reasons. The first is the area. The rectangle of the selected pill holds the highlight, and the highlight is probably rounded, because this is a segmented control with pills on a track. Outside the rounded ends the track shows through, and its colour is not the accent. Those corner pixels are returned as if they belonged to the label.

Take a pill of 80 by 24 pixels, filled with the accent as a capsule of radius 12, with no label at all. The four corners together cover 576 square pixels minus the area of a circle of radius 12, which is about 124. The present function returns at least roughly that many, so the requirement of more than 20 is met by an empty pill. The old comment expects only a few pixels of the track's rim in this case, and for a capsule that is wrong.

The second reason is that any difference in colour counts, however small. White on a pure white track gives nothing, so that case is caught. However, the light palette also has near-white surfaces such as 0xF2F5FB, and on one of those every white stroke is a different QRgb value. Ten strokes of eight pixels each count as 80 pixels, although a person sees next to nothing.

The same weakness hides a highlight that lags behind the checked state. If a deselected pill turns grey while the accent stays behind it, grey 0x5B6475 lies on blue 0x1F6BFF. Their qGray levels are 99 and 104, so the text practically disappears in brightness. The present count still accepts it, because the two colours are not equal.

So I need to change both where the function looks and what it counts. For the area, I leave out half the picture's height at the left and right, which is as far as the round ends of a capsule can reach. I also leave out a quarter of the height at the top and bottom, so that a rim or a blended edge row does not count. For a picture of 80 by 24 this leaves 56 by 12 pixels in the middle, where a centred label has most of its strokes.

For the contrast, I compare qGray of each colour with qGray of the most frequent colour, and count only pixels that differ by at least 48 levels. White on the accent is 255 against 104, a difference of 151. Grey 0x5B6475 on 0xF2F5FB is 99 against 244, a difference of 145. White on 0xF2F5FB is 255 against 244, only 11. A limit of 48 is far from both groups, and it still accepts an antialiased pixel that is covered by about a third.

Raising the required count from 20 to something above 124 would be simpler, but it would be a bad trade. The number of corner pixels depends on the pill's height, and an unselected pill has no highlight corners to make up the difference, so a legible short label could fail. Comparing with the exact palette colours would be stricter, but it would tie this test to which tokens the picker uses. Readability is the property the test is about, and contrast expresses it directly.

I want the measurement to work on a QImage, with the existing form for a picker and an index as a thin layer over it. The picker is still what gets grabbed, because the track behind the label has to be in the picture. The area is derived from the image's own rectangle, so it also scales properly if the grabbed pixmap has a device pixel ratio above 1. A picture narrower than its two round ends leaves no area. The function then returns 0, which fails the check instead of dereferencing the end of an empty hash.

Working on an image also makes the measurement testable without breaking the picker on purpose. A small drawing routine can produce a capsule on a track, optionally with ten upright strokes in place of letters. Strokes are better than real text here, because the expected number is then exact and does not depend on a font. At one pixel wide and eight high, ten of them are 80 pixels, and all of them lie inside the measured middle.

Those drawings should pin down three facts. An accent capsule without a label gives 0, where the present lines give more than a hundred. White strokes on a near-white pill and grey strokes on the accent both give 0, where the present lines count at least 80. White strokes on the accent and grey strokes on the light track both give exactly 80, so the stricter rule does not reject the two combinations the picker is meant to show.

The case with nothing selected deserves the picture check too. WithNothingSelectedYetSelectsThePill starts at index -1 and looks only at the number of activated signals, the current index and the checked pills. Here the highlight has no earlier pill to move from, so this is where a white label could end up without the accent behind it. I check all the labels after the use, and give the picker its preferred size before it is shown, as the other label test does. The resize has to come before the action, because a later one could lay the highlight out again and cover up the fault.

The limit of 20 is then needed in two tests, so it gets a name next to the contrast limit. Its value stays the same. A label of ten characters probably leaves well over 20 strongly contrasting pixels in the middle of the pill, even with thin strokes, so I see no reason to lower it. The rendered labels are the one part that still has to be confirmed by a run with the real font.

Nothing in the picker itself has to change. Its contract already says that the selected pill is white on the accent colour and that an index of -1 highlights none. The current program should therefore satisfy the stricter measurement, and the checks of the text and of both accessible names in KeepsEveryLabelReadableAndNamed stay as they are. What changes is that a missing, faint or wrongly backed label now makes the readability check fail.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -92,23 +93,44 @@
     return checked;
 }
 
-// How many pixels of the pill's own rectangle differ from its background
-// (its most frequent colour): its label's strokes, dozens of them, or only
-// a few of the track's rim when the label cannot be seen.
+// The least difference in grey level (0 to 255) at which a pixel stands out from its background.
+// White on the accent differs by about 150, white on a near-white track by about 10.
+constexpr int readableContrast = 48;
+
+// A label that can be read has more pixels standing out than this.
+constexpr int fewestLabelPixels = 20;
+
+// How many pixels in the middle of a pill's picture stand out from the
+// background (the most frequent colour there): its label's strokes, dozens
+// of them, or none when the label is missing or too close in colour.
+int labelPixels(const QImage& pillImage)
+{
+    // The round ends of a capsule reach half its height inwards and leave the track visible in the
+    // corners. They and the upper and lower edges are no part of the label.
+    const int end = pillImage.height() / 2;
+    const int edge = pillImage.height() / 4;
+    const QRect area = pillImage.rect().adjusted(end, edge, -end, -edge);
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[pillImage.pixel(x, y)];
+    }
+    if (counts.isEmpty())
+        return 0;  // no room between the two ends
+    const int background = qGray(std::max_element(counts.cbegin(), counts.cend()).key());
+    int standingOut = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (qAbs(qGray(it.key()) - background) >= readableContrast)
+            standingOut += it.value();
+    }
+    return standingOut;
+}
+
 int labelPixels(PillPicker& picker, int index)
 {
     // The picker is grabbed and not the pill, so that the track drawn behind the label is in the
     // picture too.
-    const QImage image = picker.grab(pill(picker, index)->geometry()).toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    // An area of 80 by 24 has 1920 pixels; if 1800 of them share the most frequent colour, 120 are
-    // left as the label.
-    const int background = *std::max_element(counts.cbegin(), counts.cend());
-    return int(image.width() * image.height()) - background;
+    return labelPixels(picker.grab(pill(picker, index)->geometry()).toImage());
 }
 
 class PillByUse : public ::testing::TestWithParam<Use> {
@@ -156,6 +178,7 @@
 {
     // An index of -1 starts the picker with no pill selected, so there is no old choice to clear.
     PillPicker picker(refreshLabels, -1);
+    picker.resize(picker.sizeHint());
     picker.show();
     QSignalSpy activated(&picker, &PillPicker::activated);
 
@@ -164,6 +187,12 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(checkedPills(picker), QList<int>{0});
+    // The highlight appears for the first time here: without it behind pill 0, the white label
+    // would lie on the light track.
+    for (int i = 0; i < refreshLabels.size(); ++i) {
+        SCOPED_TRACE(refreshLabels[i].toStdString());
+        EXPECT_GT(labelPixels(picker, i), fewestLabelPixels);
+    }
 }
 
 TEST_P(PillByUse, KeepsEveryLabelReadableAndNamed)
@@ -185,7 +214,7 @@
         EXPECT_EQ(accessible(pill(picker, i))->text(QAccessible::Name), refreshLabels[i]);
         // White on the accent when chosen, grey on the track otherwise: never
         // white on the light track.
-        EXPECT_GT(labelPixels(picker, i), 20);
+        EXPECT_GT(labelPixels(picker, i), fewestLabelPixels);
     }
 }
 
@@ -193,6 +222,49 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Uses, PillByUse, ::testing::ValuesIn(uses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Colours for the hand-drawn pills below, as the light scheme has them.
+const QColor accent(0x1F6BFF);
+const QColor lightTrack(0xF2F5FB);
+const QColor greyText(0x5B6475);
+const QColor whiteText(0xFFFFFF);
+
+// A picture of one pill: a capsule of `fill` on `track` and, when `label` is a valid colour, ten
+// upright strokes of 8 pixels each in place of letters.
+QImage drawnPill(const QColor& track, const QColor& fill, const QColor& label = QColor())
+{
+    QImage image(80, 24, QImage::Format_RGB32);
+    image.fill(track);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(image.rect(), 12, 12);
+    if (label.isValid()) {
+        for (int i = 0; i < 10; ++i)
+            painter.fillRect(20 + 4 * i, 8, 1, 8, label);
+    }
+    painter.end();
+    return image;
+}
+
+TEST(LabelPixels, AreNoneInAPillWithoutALabelDespiteItsRoundEnds)
+{
+    EXPECT_EQ(labelPixels(drawnPill(lightTrack, accent)), 0);
+}
+
+TEST(LabelPixels, AreNoneWhenTheLabelHardlyDiffersFromWhatIsBehindIt)
+{
+    // A white label whose highlight is missing, then a grey one with the highlight still behind it.
+    EXPECT_EQ(labelPixels(drawnPill(lightTrack, lightTrack, whiteText)), 0);
+    EXPECT_EQ(labelPixels(drawnPill(lightTrack, accent, greyText)), 0);
+}
+
+TEST(LabelPixels, AreAllTheStrokesOfAReadableLabel)
+{
+    EXPECT_EQ(labelPixels(drawnPill(lightTrack, accent, whiteText)), 80);
+    EXPECT_EQ(labelPixels(drawnPill(lightTrack, lightTrack, greyText)), 80);
+}
 
 TEST(PillAccessible, IsARadioButtonOfferingPressAndToggle)
 {
